Reordering a list by dragging leaves the selection marks behind. After the drop the item has moved and GetSelection follows it, but GetSelectedIndices still reports the old row number, which now belongs to another item, and a single-select list can paint two highlighted rows. Starting a drag on an unselected row has the same effect. Please make the marks belong to the items: they should travel with them in multi-select lists, and in single-select lists match GetSelection from drag start to drop. A drag begun on a row that does not exist should leave no selection.

A Window keeps its rows in two parallel vectors: items holds the texts and selected holds one bool per row. Next to them, selection is the single chosen index. The comment on the struct says that AddItem and ClearItems keep the two vectors the same length, and that is the only thing tying them together. Nothing says that a flag stays with its text when a row changes position.

The drag messages are where this breaks. In DefaultProcessing, kMsgDragDropped erases the text at from, inserts it at to and sets selection to to. It never touches selected. The lengths still agree, so nothing crashes, but each flag keeps its row number while the texts move underneath it.

Take a single-select list holding a, b, c, d, where SetSelection has chosen row 0. The flag for row 0 is set and selection is 0. Sending kMsgDragBegin with 0 and then kMsgDragDropped with 2 gives b, c, a, d and a selection of 2, but the flag is still on row 0, which is now b. GetSelectedIndices returns 0 while GetSelection returns 2. DefaultPaint highlights a row when its flag is set or when it equals selection, so rows 0 and 2 are both painted as selected.

kMsgDragBegin has a fault of its own. It writes wparam straight into selection and leaves the flags alone. If row 1 is chosen and the user starts dragging row 0, the flag stays on row 1 while selection becomes 0, so the two already disagree before anything is dropped. Fixing only the drop would leave the list wrong for the whole length of the drag, and also after a drag that is cancelled.

Multi-select lists suffer differently. SetSelection deliberately leaves their flags alone, so they may hold several marks. With b and d marked in a, b, c, d, dragging a to row 2 produces b, c, a, d, but the marks remain on rows 1 and 3, which are now c and d. Any code that acts on GetSelectedIndices afterwards would act on c instead of b, which is worse than a wrong picture.

The smallest repair would be to repeat the erase and insert on selected inside kMsgDragDropped. That fixes this one case but keeps the arrangement that caused it, because any later operation that reorders rows would have to remember both vectors. I prefer to store the text and its flag together in one ListItem and keep a single vector of those. Then moving a row moves its mark by construction, and the comment about equal lengths has nothing left to promise.

The second part of the cure is to have one routine that decides what choosing a row means. SetSelection already has the right rule: an index out of range becomes -1, and outside multi-select lists the flags are made to match the selection. I move that rule into SelectRow, which takes a Window reference, and use it from SetSelection, kMsgDragBegin and kMsgDragDropped. The three paths can then no longer drift apart, and a multi-select list keeps its flags in all of them.

For the move itself I use std::rotate in a small MoveRow helper instead of erase followed by insert. The algorithm header is already included, and a rotation shifts the rows between the two positions by one without shrinking the vector in between. With from 0 and to 2, the range covering rows 0 to 2 is rotated left by one, so a, b, c becomes b, c, a. With from 3 and to 1, the range covering rows 1 to 3 puts d first and gives a, d, b, c. Both orders equal what erase and insert produce now, so the resulting item order stays as it is. When from equals to, the rotation does nothing.

With these pieces, the first example comes out right. kMsgDragBegin with 0 selects row 0, and the drop at 2 moves a together with its flag and then selects row 2, so GetSelection returns 2, GetSelectedIndices returns just 2 and only row 2 is highlighted. If row 1 was chosen before the drag started, the begin message already clears that mark. In the multi-select example, the marks end up on rows 0 and 3, which are still b and d. Row 2 is also painted highlighted there, because selection is 2 and the painting rule keeps both conditions.

The bounds need care. Today kMsgDragBegin stores whatever wparam holds, so starting a drag at 9 in a list of four rows makes GetSelection return 9. Through SelectRow it becomes -1. The following drop behaves as before in that case: from is not a valid row, so nothing moves, and a valid destination is still selected. A destination outside the list still changes neither the order nor the selection. The begin message still returns 1.

Several of these places ask whether an index names an existing row, so I give that test a name, HasRow. SelectRow, SetItemSelected, the combo box painting and the drop all use it. In SetItemSelected it replaces a check against the length of selected, which equals the length of items under the present rule, so the same indices are accepted.

The public functions keep their signatures. GetItems returns a vector of strings, so it now has to collect the texts from the rows instead of copying the vector. An unknown window still gives an empty vector. AddItem appends a row with a clear flag and returns its index, and ClearItems loses the line for the second vector. The preset dialog fills its list with ClearItems and AddItem, and it needs no change for this.

What remains to be checked is whether some handler in the program answers the drag messages itself and never reaches DefaultProcessing. The header declares kMsgDragListMoved with a from and to pair, so such a handler probably exists. If it rebuilds the list through SetItems and SetSelection, the flags follow the selection there as well, because SetSelection applies the same rule.

Tests should pin down the two kinds of list separately. For a single-select list, I would check the item order, GetSelection and GetSelectedIndices after a downward and an upward drag, and also right after kMsgDragBegin on a row that was not chosen. For a multi-select list, the marked texts should be the same before and after the drag. One more case should begin at an index beyond the end and expect -1, and a paint check on the first example should find a single fill in the highlight colour.

@@ -24,9 +24,16 @@
 namespace platform {
 namespace {
 
+// One row of a list box or combo box. The selected flag is stored with the text, so a row that
+// changes its position takes the flag along.
+struct ListItem {
+    std::string text;
+    bool selected = false;
+};
+
 // One window's whole state. CreateWindow moves the hidden and disabled style bits into shown and
-// enabled. AddItem and ClearItems keep selected the same length as items, while selection is the
-// single chosen index or -1.
+// enabled. selection is the single chosen index into items or -1; SelectRow changes it together
+// with the flags of the items.
 struct Window {
     WindowId id = 0;
     WindowClass cls = WindowClass::Static;
@@ -43,8 +50,7 @@
     std::optional<Rect> region;
     RangeState range;
     std::vector<std::pair<int, int>> acceleration;
-    std::vector<std::string> items;
-    std::vector<bool> selected;
+    std::vector<ListItem> items;
     int selection = -1;
     int image = -1;
     std::string tooltip;
@@ -112,6 +118,32 @@
 bool IsButton(WindowClass c) {
     return c == WindowClass::PushButton || c == WindowClass::CheckBox ||
            c == WindowClass::RadioButton || c == WindowClass::BitmapButton;
+}
+
+bool HasRow(const Window& w, int index) {
+    return index >= 0 && index < static_cast<int>(w.items.size());
+}
+
+// Makes the row at index the single selection; an index out of range sets the selection to -1. In
+// a single-select list the selected flags follow, so exactly one flag or none is set. A
+// multi-select list keeps its flags.
+void SelectRow(Window& w, int index) {
+    w.selection = HasRow(w, index) ? index : -1;
+    if (w.style & kStyleMultiSelect)
+        return;
+    for (std::size_t i = 0; i < w.items.size(); ++i)
+        w.items[i].selected = static_cast<int>(i) == w.selection;
+}
+
+// Moves a row, with its flag, so that it ends at exactly the index `to`; the rows between shift by
+// one. Both indices must exist. [a,b,c,d] with from 0 and to 2 gives [b,c,a,d], and with from 3
+// and to 1 it gives [a,d,b,c].
+void MoveRow(Window& w, int from, int to) {
+    auto first = w.items.begin();
+    if (from < to)
+        std::rotate(first + from, first + from + 1, first + to + 1);
+    else
+        std::rotate(first + to, first + from, first + from + 1);
 }
 
 Param Dispatch(WindowId id, std::size_t below, std::uint32_t code, Param wparam, Param lparam) {
@@ -192,8 +224,8 @@
     case WindowClass::ComboBox:
         dc.FillRect(r, Rgb(255, 255, 255));
         dc.FrameRect(r, Rgb(122, 122, 122));
-        if (w.selection >= 0 && w.selection < static_cast<int>(w.items.size()))
-            dc.Text(r, w.items[static_cast<std::size_t>(w.selection)], text);
+        if (HasRow(w, w.selection))
+            dc.Text(r, w.items[static_cast<std::size_t>(w.selection)].text, text);
         break;
     case WindowClass::ListBox:
     case WindowClass::DragListBox: {
@@ -208,11 +240,10 @@
                 break;
             // A row is highlighted when its selected flag is set or when it is the single
             // selection.
-            bool sel =
-                (i < w.selected.size() && w.selected[i]) || static_cast<int>(i) == w.selection;
-            if (sel)
+            const ListItem& item = w.items[i];
+            if (item.selected || static_cast<int>(i) == w.selection)
                 dc.FillRect(row, Rgb(204, 232, 255));
-            dc.Text(row, w.items[i], text);
+            dc.Text(row, item.text, text);
         }
         break;
     }
@@ -379,24 +410,20 @@
             SetFocus(window);
         return 0;
     case kMsgDragBegin:
-        // The dragged item's index is kept in selection for kMsgDragDropped, and the message
-        // returns 1.
-        w->selection = static_cast<int>(wparam);
+        // The dragged item becomes the single selection, where kMsgDragDropped finds its index,
+        // and the message returns 1.
+        SelectRow(*w, static_cast<int>(wparam));
         return 1;
     case kMsgDragDropped: {
-        // The dragged item moves to the destination and stays selected.
+        // The dragged item moves to the destination and stays selected. A destination outside the
+        // list changes nothing.
         int from = w->selection;
         int to = static_cast<int>(wparam);
-        int n = static_cast<int>(w->items.size());
-        // Erasing and then inserting at `to` leaves the item at exactly that index: [a,b,c,d] with
-        // from 0 and to 2 gives [b,c,a,d].
-        if (from >= 0 && from < n && to >= 0 && to < n && from != to) {
-            std::string item = w->items[static_cast<std::size_t>(from)];
-            w->items.erase(w->items.begin() + from);
-            w->items.insert(w->items.begin() + to, item);
+        if (HasRow(*w, to)) {
+            if (HasRow(*w, from))
+                MoveRow(*w, from, to);
+            SelectRow(*w, to);
         }
-        if (to >= 0 && to < n)
-            w->selection = to;
         return 0;
     }
     default:
@@ -707,7 +734,6 @@
 void ClearItems(WindowId window) {
     if (Window* w = Find(window)) {
         w->items.clear();
-        w->selected.clear();
         w->selection = -1;
     }
 }
@@ -716,13 +742,15 @@
     Window* w = Find(window);
     if (w == nullptr)
         return -1;
-    w->items.push_back(text);
-    w->selected.push_back(false);
+    w->items.push_back({text, false});
     return static_cast<int>(w->items.size()) - 1;
 }
 std::vector<std::string> GetItems(WindowId window) {
-    Window* w = Find(window);
-    return w ? w->items : std::vector<std::string>{};
+    std::vector<std::string> out;
+    if (Window* w = Find(window))
+        for (const ListItem& item : w->items)
+            out.push_back(item.text);
+    return out;
 }
 void SetItems(WindowId window, std::vector<std::string> items) {
     ClearItems(window);
@@ -733,32 +761,24 @@
     Window* w = Find(window);
     return w ? w->selection : -1;
 }
-// An index out of range sets the selection to -1. In a single-select list the selected flags
-// follow the selection, so exactly one flag or none is set. A multi-select list keeps its flags,
-// which only SetItemSelected changes.
+// Follows the rules of SelectRow. The flags of a multi-select list are set and cleared with
+// SetItemSelected.
 void SetSelection(WindowId window, int index) {
-    Window* w = Find(window);
-    if (w == nullptr)
-        return;
-    w->selection = index >= 0 && index < static_cast<int>(w->items.size()) ? index : -1;
-    if (!(w->style & kStyleMultiSelect)) {
-        std::fill(w->selected.begin(), w->selected.end(), false);
-        if (w->selection >= 0)
-            w->selected[static_cast<std::size_t>(w->selection)] = true;
-    }
+    if (Window* w = Find(window))
+        SelectRow(*w, index);
 }
 std::vector<int> GetSelectedIndices(WindowId window) {
     std::vector<int> out;
     if (Window* w = Find(window))
-        for (std::size_t i = 0; i < w->selected.size(); ++i)
-            if (w->selected[i])
+        for (std::size_t i = 0; i < w->items.size(); ++i)
+            if (w->items[i].selected)
                 out.push_back(static_cast<int>(i));
     return out;
 }
 void SetItemSelected(WindowId window, int index, bool selected) {
     Window* w = Find(window);
-    if (w != nullptr && index >= 0 && index < static_cast<int>(w->selected.size()))
-        w->selected[static_cast<std::size_t>(index)] = selected;
+    if (w != nullptr && HasRow(*w, index))
+        w->items[static_cast<std::size_t>(index)].selected = selected;
 }
 
 void SetImage(WindowId window, int imageId) {
